BM_Frame and BM_FrameHidden are meant to report the cost of a steady frame, but both count the very first frames of a fresh scene in their time. When TOLVA_BENCH_PNG is set, BM_Frame also counts the encoding and writing of the PNG. With few iterations this distorts the mean, and it makes the two results hard to compare. Both benchmarks should time only frames drawn after the scene has settled, and asking for the picture must not change what is timed. The PNG should still show the first frame with the layer.

BM_Frame builds its Scene and goes straight into the timed loop. The first pass of that loop calls `scene.Frame()` on a scene that has never been drawn, and then, because `written` is still false, it looks up TOLVA_BENCH_PNG and may call `platform::WriteSurfacePng`. All of this happens while the benchmark clock is running. BM_FrameHidden has the same cold start: it hides the layer and then times the first `Invalidate` and `Frame` pair along with all the later ones.

The first frame is not like the others. A new window manager starts with the whole screen invalidated, and the renderer draws everything on its first recorded frame, whereas later recorded frames are drawn only where they differ from the last one. Textures and glyphs probably do some work on first use as well. That is set-up cost, and it says nothing about what the panel costs during a lesson. The PNG is worse, because compressing and writing a 1024 x 768 image has nothing to do with drawing a frame.

How much this matters depends on the iteration count. Suppose, purely as an illustration, that the first pass with the PNG costs 60 ms and a steady frame costs 1 ms. With ten iterations the present loop reports (60 + 9) / 10, which is 6.9 ms, and with one iteration it reports 60 ms. If the first frame is drawn and saved before the loop, both cases report about 1 ms. The library also uses the measured time to choose its next iteration count, so a slow first pass misleads that choice too.

I considered `PauseTiming` and `ResumeTiming` around the PNG write. That would take the file out of the measurement but leave the cold first frame in it, and it would keep the `written` flag and its test inside the measured loop. Doing the work ahead of the loop solves both problems and leaves a loop body that contains only the frame. The library starts its clock when the range-for over `state` begins, so nothing before that point is counted.

One untimed frame would cover the first whole-screen draw, but I prefer a full turn of the animation, so `kWarmUpFrames` equals `kFrames`, which is 8. By then each picture of the sprite has probably been shown once, and the partial redraws that follow the first frame have also run. A whole turn has another advantage: if each call to `Frame` advances the sprite by one picture, the `sprite_frame` counter ends on the same value as today for the same iteration count. A BM_Frame run of 100 iterations draws 100 frames today and times all of them; afterwards it draws 108 and times 100.

The warm-up has to take the same steps as the timed frames. In BM_Frame I therefore don't invalidate by hand, because the layer is supposed to ask for its next frame itself, and `still_invalidated` exists to show that it does. In BM_FrameHidden nothing asks for frames, so each warm-up frame needs its own `Invalidate`. I put that pair into a small lambda used by both loops, so the two cannot drift apart. Its warm-up also comes after `SetFlags(0)`, because the settled state of interest is the one with the layer hidden.

The picture itself stays the same: it is taken right after the first call to `Frame` and before the other seven warm-up frames. The variable is read once per call of the benchmark function. The library may call that function several times while it settles on an iteration count, so the file can still be written more than once, as it can today, but no longer at the expense of the result. The comment at the top should say that the first frames and the PNG are left out of the timing.

There is no pass or fail test to add in a benchmark, but a few things are worth checking by hand. A run of BM_Frame with TOLVA_BENCH_PNG set should report about the same time as one without it, and the PNG should still show the layer's first frame. `still_invalidated` should still read 1 after the loop. Forcing a single iteration should give a time close to that of a long run for both benchmarks, which is where the present code is furthest off.

@@ -10,8 +10,12 @@
 //   FrameHidden   the floor: the same with the sprite layer hidden (the screen
 //                 invalidated by hand, since nothing else asks for a frame)
 //
+// Neither counts its first frames: each draws one whole turn of the animation
+// before the timing starts, so that the first drawing of a new scene does not
+// distort the time of a steady frame.
+//
 // With TOLVA_BENCH_PNG set to a path, the first frame with the layer is
-// written there as a PNG.
+// written there as a PNG, also before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,6 +53,9 @@
 constexpr int kFrames = 8;
 // Each Frame moves the clock by this much, the same span as the delay(16) in the animation script.
 constexpr uint32_t kFrameTime = 16;
+// The frames each benchmark draws before its timed loop: one whole turn of the animation, so the
+// first draw of the whole screen and the first showing of each sprite frame are not measured.
+constexpr int kWarmUpFrames = kFrames;
 
 // The one clock of the benchmark: BenchHost::GetTimer and the platform timer source set in Scene
 // both return it, and only Scene::Frame moves it.
@@ -212,16 +219,17 @@
 void BM_Frame(benchmark::State& state)
 {
     Scene scene;
-    bool written = false;
-    for (auto _ : state) {
+    // The first warm-up frame is the one written, and only when TOLVA_BENCH_PNG is set. Encoding
+    // it takes place before the loop, so it never counts as frame time.
+    scene.Frame();
+    if (const char* path = std::getenv("TOLVA_BENCH_PNG"))
+        platform::WriteSurfacePng(scene.headless->GetPresenter().LastFrame(), path);
+    // The rest of the warm-up. Nothing is invalidated by hand here: as in the timed loop, the
+    // layer asks for each next frame itself.
+    for (int i = 1; i < kWarmUpFrames; ++i)
         scene.Frame();
-        // Only the first frame is written, and only when TOLVA_BENCH_PNG is set.
-        if (!written) {
-            written = true;
-            if (const char* path = std::getenv("TOLVA_BENCH_PNG"))
-                platform::WriteSurfacePng(scene.headless->GetPresenter().LastFrame(), path);
-        }
-    }
+    for (auto _ : state)
+        scene.Frame();
     // Set to 1 when the manager still wants a frame after the loop, which is how the layer asks
     // for the next frame; sprite_frame is the frame the animation reached.
     state.counters["still_invalidated"] = scene.manager->IsInvalidated() ? 1 : 0;
@@ -232,12 +240,17 @@
 void BM_FrameHidden(benchmark::State& state)
 {
     Scene scene;
-    // Hides the sprite layer, so nothing asks for frames and the loop calls Invalidate itself.
+    // Hides the sprite layer, so nothing asks for frames and each one is invalidated by hand.
     scene.layer->SetFlags(0);
-    for (auto _ : state) {
+    const auto drawFrame = [&scene] {
         scene.manager->Invalidate();
         scene.Frame();
-    }
+    };
+    // Warmed up with the layer already hidden, by the same steps as the timed frames.
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        drawFrame();
+    for (auto _ : state)
+        drawFrame();
 }
 BENCHMARK(BM_FrameHidden)->Unit(benchmark::kMillisecond);
 
